The desktop drawing tests check that the frame-figures overlay appears and that a disabled button loses its blue, but not that either state can be undone. An overlay that stayed on screen after being hidden, or a start button that stayed grey after being enabled again, would go unnoticed. Please cover both ways back, so that a look which sticks fails a test.

The overlay check ends while the overlay is still shown. It reads the framebuffer, expects more than 200 inked pixels in `top`, and expects `lastFrame().drawCalls` to exceed `calls`. The check for a non-interactable button ends in a similar way: its last expectation is that the pixel three in from the button's corner is no longer `Color{0.2f, 0.4f, 1.0f}`. Both therefore confirm that a state arrives, and neither goes on to confirm that it leaves. A renderer that ignored a later switch back would still satisfy them.

For the overlay I continue the existing test, because `top`, `background` and `calls` already hold exactly the reference values I need. After hiding it I step one frame and read the framebuffer again, since `image` is only a snapshot of the earlier frame. I then expect no ink in the corner and a draw-call count equal to `calls`. The count adds something the pixels cannot show: an overlay that is still submitted but happens to be invisible would leave the corner clean and still cost calls. If `calls` is 8 and the overlay adds one, the present lines accept 9 and stop there. The new lines also require the next figure to be 8 again, so a stuck 9 fails.

For the button I prefer a separate test to a longer version of the existing one. It has to draw the button in its normal state first, so that the reference colour comes from the same run, and it then changes a button that has already been on screen. Comparing with that sampled colour also avoids repeating the literal blue. `near` allows a difference of less than 0.02 in each of red, green and blue. With a normal face of (0.2, 0.4, 1.0), a button stuck at a middle grey of (0.5, 0.5, 0.5) is 0.3 off in red and fails the final check, whereas a restored face matches.

The middle step needs its own expectation. If disabling the button had no visible effect, the final comparison would succeed without proving anything, so I first require the disabled colour to differ from the normal one. I do not fix the shade of grey, because the point here is the way back and not the exact tint. The sample stays three pixels in from the corner, which should keep it clear of the caption.

I give the button two frames after each switch, so the test does not demand that the tint settle within a single frame. The overlay gets one frame, because `setOverlayVisible` merely sets a flag that the next render should honour. I expect both checks to hold with the renderer as it stands: `InterfacePass` is documented as greying buttons when they are not interactable, and `GlRenderer` as drawing the overlay when it is shown. No production code has to change for this.

@@ -230,6 +230,13 @@
     image = PixelImage::readFramebuffer(kWidth, kHeight);
     EXPECT_GT(inkIn(image, top, background), 200);
     EXPECT_GT(renderer_->lastFrame().drawCalls, calls);
+    // Hidden again, the overlay leaves no ink in the corner. The draw calls have to fall back as
+    // well, since an overlay drawn invisibly would leave the corner just as clean.
+    renderer_->setOverlayVisible(false);
+    frames(1);
+    image = PixelImage::readFramebuffer(kWidth, kHeight);
+    EXPECT_EQ(inkIn(image, top, background), 0);
+    EXPECT_EQ(renderer_->lastFrame().drawCalls, calls);
 }
 
 TEST_F(InterfaceDrawingTest, SliderFillsItsTrackUpToItsValue) {
@@ -308,5 +315,26 @@
     EXPECT_FALSE(near(image.at(button.left + 3, button.top + 3), Color{0.2f, 0.4f, 1.0f}));
 }
 
+TEST_F(InterfaceDrawingTest, ButtonMadeInteractableAgainGetsItsColourBack) {
+    addRenderer();
+    open("DesktopInterface");
+    Button& start = *world->find("Canvas/StartBtn")->getComponent<Button>();
+    const Box button = boxOf(*world->find("Canvas/StartBtn"), kHeight);
+    frames(1);
+    const Color normal =
+        PixelImage::readFramebuffer(kWidth, kHeight).at(button.left + 3, button.top + 3);
+    start.setInteractable(false);
+    frames(2);
+    const Color disabled =
+        PixelImage::readFramebuffer(kWidth, kHeight).at(button.left + 3, button.top + 3);
+    // The colour has to change first, or the match at the end would prove nothing.
+    EXPECT_FALSE(near(disabled, normal));
+    start.setInteractable(true);
+    frames(2);
+    const Color enabled =
+        PixelImage::readFramebuffer(kWidth, kHeight).at(button.left + 3, button.top + 3);
+    EXPECT_TRUE(near(enabled, normal));
+}
+
 }  // namespace
 }  // namespace engine::testing
